The table of mailing elements relies on rules that nothing enforces. Each entry must stand at the position its number gives, its group number must exist, and no two entries may share a section and key. A line that is dropped, swapped or badly copied still compiles, and the program then silently pairs a weight with the wrong element or stores two weights in one place. I want such a mistake in the table to stop the build, with a message that says which rule is broken. Entries, texts, defaults and stored keys stay exactly as they are.

The table in `entrees()` is a function-local static `std::array<Entree, NombreEntrees>`, filled by 26 calls to `e`. Each call passes the `numero` by hand, and the comment above the function states that an entry's position is its `numero` minus one, which `entree()` and the value lists rely on. Comments are the only thing that ties the two together: no code in the function compares a `numero` with its index.

The most treacherous mistake is a missing line. `std::array` is an aggregate, so a list with fewer initialisers than elements is legal and the remaining elements are value-initialised. If the line for entry 25 is deleted, the list has 25 initialisers for 26 slots. The extra grams, `numero` 26, then land at index 24, and index 25 holds an `Entree` with `numero` 0, empty strings and `Forme::Double`. Too many lines already fail to compile, but too few do not.

Swapped lines behave just as quietly. Suppose the first two lines trade places. Index 0 then holds `numero` 2, "110 x 220" with default "4,5", so `entree(1)` returns that envelope instead of "114 x 162" with "3,2". The calculation code picks the form of a line's weight through `entree(ligne).forme`, so a swap between entries of different forms would also change how a weight is kept. The assertion in `entree()` does not help, because it only checks that the requested number lies between 1 and `NombreEntrees`.

Two other rules have the same weakness. A group number is documented as an index into `groupes()`, with -1 for the extra grams, yet a 5 typed in place of the 4 on the "Photo 130 x 190 mm" line compiles although `NombreGroupes` is 5. The section and key must also be distinct from one entry to the next. If entry 3 is copied from entry 2 and keeps `Env110` and `Envellope110`, both weights go to a single key of the settings file, and one of them is lost at the next save.

All of these facts are known when the program is compiled, so that is where I want to check them. A `Q_ASSERT` loop at the first call to `entrees()` would be shorter, but it would vanish from a build that disables assertions and would otherwise fire only when somebody runs the program. A unit test could compare numbers and indices too, but a `static_assert` beside the table cannot be skipped and points directly at the place to correct.

The obstacle is `QString`. `e` returns an `Entree` whose four texts are `QString` objects built by `QString::fromUtf16`, and that cannot happen in a constant expression. I therefore need an intermediate form that the compiler can evaluate. I introduce a small aggregate, `Ligne`, with the same seven fields, where the texts stay `const char16_t *`. `e` becomes `constexpr` and returns a `Ligne`, with the same parameters and the same default of `Forme::Double`. As a result, none of the 26 table lines has to be touched, which matters for a table whose keys keep historic spellings on purpose.

I also consider removing the number from each line and deriving it from the index. That would make a wrong number impossible, but a dropped line would then renumber all the following entries without any complaint, and the number is what links a line to its place in the dialog and the main window. It is also what a reader searches for. Keeping the number and checking it gives two independent statements of the position, and their disagreement is exactly the signal I want.

The checks are three `constexpr` functions over the array of `Ligne`. `numerosEnOrdre` compares each `numero` with its index plus one. `groupesExistants` demands -1 for `Forme::Grammes` and a value from 0 to `NombreGroupes` minus one for the other forms. `clesDistinctes` compares each pair of lines through `std::u16string_view`, because comparing the pointers themselves would say nothing about the text. That type needs `<string_view>`. With 26 entries there are 325 pairs, which is a trivial amount of work for the compiler. I keep the three functions separate so that each `static_assert` carries its own message.

With the deleted line for entry 25, `numerosEnOrdre` reaches index 24, finds 26 where it expects 25, and returns false, so the build stops with the message about numbering. With the first two lines swapped, it already fails at index 0, where it finds 2 instead of 1. A group of 5 on the last photo line fails the second check, and a repeated `Env110` and `Envellope110` fails the third. With a missing line the compiler may add a complaint about a null pointer in the key comparison, because the value-initialised `Ligne` has null texts. The numbering message still appears, and the build has to fail in any case.

The callers must see nothing of this. `entrees()` keeps its signature and still returns a reference to a function-local static built on the first call. That static is now filled by `std::transform`, which applies `enEntree` to each `Ligne` in order, so `<algorithm>` comes in as well. `enEntree` makes the same `QString::fromUtf16` calls on the same literals, so entry 1 is still group 0, "114 x 162", `Env114`, `Envellope114`, "3,2", `Forme::Double`. Entry 26 keeps its empty key, hence `stockee()` stays false for it.

One limit deserves care. `clesDistinctes` compares texts exactly. If the INI reader ignores case, which still has to be checked in its own code, two keys that differ only in case would collide in the file and still pass here. I prefer the exact comparison, because folding case at compile time would add machinery for a mistake much less likely than a copied line. The comparison also covers a second line without a section and key, so a further entry of that kind would need a deliberate change to the rule.

The comments have to follow. The one above the table should say that its lines are checked before it is built, the one on `entree()` can name the guarantee its index arithmetic rests on, and the one on `groupes()` can say that the table's group numbers are held within its range. The captions themselves do not change.

As for tests, a failing `static_assert` cannot be exercised by an ordinary test case, so the present table satisfying all three checks is what every build confirms. At run time, it is worth pinning down that `entrees()[i].numero` equals `i + 1` and that a few entries keep their exact texts, including entry 26 with its default "0" and its `Forme::Grammes`. The existing comparisons of loaded weights with `defauts()` should hold as before, because they depend on texts and order that stay the same.

@@ -3,38 +3,94 @@
 
 #include "settings/catalogueelements.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace CatalogueElements {
 
 namespace {
 
-// Builds an Entree from UTF-16 literals. Forme defaults to Double, so only the lines that differ
-// pass Decimal or Grammes.
-Entree e(int numero, int groupe, const char16_t *legende, const char16_t *section, const char16_t *cle,
-         const char16_t *defaut, Forme forme = Forme::Double)
+// One line of the table as the compiler checks it: the fields of an Entree, with UTF-16 literals in
+// place of the QStrings, which cannot be built at compile time.
+struct Ligne
 {
-    return {numero,
-            groupe,
-            QString::fromUtf16(legende),
-            QString::fromUtf16(section),
-            QString::fromUtf16(cle),
-            QString::fromUtf16(defaut),
-            forme};
+    int numero;
+    int groupe;
+    const char16_t *legende;
+    const char16_t *section;
+    const char16_t *cle;
+    const char16_t *defaut;
+    Forme forme;
+};
+
+using Lignes = std::array<Ligne, NombreEntrees>;
+
+// Forme defaults to Double, so only the lines that differ pass Decimal or Grammes.
+constexpr Ligne e(int numero, int groupe, const char16_t *legende, const char16_t *section, const char16_t *cle,
+                  const char16_t *defaut, Forme forme = Forme::Double)
+{
+    return {numero, groupe, legende, section, cle, defaut, forme};
+}
+
+Entree enEntree(const Ligne &ligne)
+{
+    return {ligne.numero,
+            ligne.groupe,
+            QString::fromUtf16(ligne.legende),
+            QString::fromUtf16(ligne.section),
+            QString::fromUtf16(ligne.cle),
+            QString::fromUtf16(ligne.defaut),
+            ligne.forme};
 }
 
 // A short alias that keeps the table's lines within reach of one glance.
 constexpr Forme Decimal = Forme::Decimal;
 
+// False too when a line is missing: std::array fills the end with lines of numero 0.
+constexpr bool numerosEnOrdre(const Lignes &lignes)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].numero != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The extra grams are in no group (-1); any other line is in one of groupes().
+constexpr bool groupesExistants(const Lignes &lignes)
+{
+    for (const Ligne &l : lignes) {
+        if (l.forme == Forme::Grammes ? l.groupe != -1 : (l.groupe < 0 || l.groupe >= NombreGroupes))
+            return false;
+    }
+    return true;
+}
+
+// Two lines with the same section and key would overwrite each other in the file.
+constexpr bool clesDistinctes(const Lignes &lignes)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        for (std::size_t j = i + 1; j < lignes.size(); ++j) {
+            if (std::u16string_view(lignes[i].section) == std::u16string_view(lignes[j].section)
+                && std::u16string_view(lignes[i].cle) == std::u16string_view(lignes[j].cle))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built once, on the first call, as a function-local static. Each entry's position is
-// its numero minus one, which entree() and the value lists rely on. Group numbers index groupes().
+// The table is built once, on the first call, as a function-local static, from lines checked at
+// compile time. Each entry's position is its numero minus one, which entree() and the value lists
+// rely on. Group numbers index groupes().
 // Entry 26 has an empty key, so stockee() is false: it is never read from or written to the file,
 // and its default "0" is its value.
 const std::array<Entree, NombreEntrees> &entrees()
 {
     // Keys keep their historic spellings ("Envellope", "Disquete"): files in
     // use depend on them.
-    static const std::array<Entree, NombreEntrees> table = {
+    static constexpr Lignes lignes = {
         e(1, 0, u"114 x 162", u"Env114", u"Envellope114", u"3,2"),
         e(2, 0, u"110 x 220", u"Env110", u"Envellope110", u"4,5"),
         e(3, 0, u"162 x 229", u"Env162", u"Envellope162", u"7,5"),
@@ -62,11 +118,21 @@
         e(25, 4, u"Photo 130 x 190 mm", u"Photo", u"130MM", u"6", Decimal),
         e(26, -1, u"", u"", u"", u"0", Forme::Grammes),
     };
+    static_assert(numerosEnOrdre(lignes), "each line's numero must be its position, from 1 to NombreEntrees");
+    static_assert(groupesExistants(lignes), "each group must index groupes(), or be -1 for the extra grams");
+    static_assert(clesDistinctes(lignes), "two lines must not share a section and key");
+
+    static const std::array<Entree, NombreEntrees> table = [] {
+        std::array<Entree, NombreEntrees> construites;
+        std::transform(lignes.begin(), lignes.end(), construites.begin(), enEntree);
+        return construites;
+    }();
     return table;
 }
 
-// Maps a numero to its table slot. For example, entree(4) is index 3, the 229 x 324 envelope. at()
-// still throws std::out_of_range if the assert is compiled out.
+// Maps a numero to its table slot; entrees() checks at compile time that the two agree. For example,
+// entree(4) is index 3, the 229 x 324 envelope. at() still throws std::out_of_range if the assert is
+// compiled out.
 const Entree &entree(int numero)
 {
     Q_ASSERT(numero >= 1 && numero <= NombreEntrees);
@@ -74,7 +140,7 @@
 }
 
 // Built once. The order matches the group numbers in the table: group 1 is the padded envelopes
-// and group 4 the photos.
+// and group 4 the photos. entrees() checks at compile time that the table's groups exist here.
 const std::array<QString, NombreGroupes> &groupes()
 {
     static const std::array<QString, NombreGroupes> captions
